The download dialog's tests leave several ordinary outcomes unchecked. The failure cases are a 404 and a 503, so a 200 reply that is empty or breaks off early is never tried. No test covers a download whose reply announces no length and still completes, a second try that succeeds after a failure, the percentage partway through a download of known size, or cancelling by the close box. Please cover these cases with the scripted server, keeping all present checks, so that a broken installer download or a misleading progress display is caught here.

The failure test is driven by a table with two rows, "not found" with status 404 and "busy server's page" with status 503. Both replies are complete: each is built by `FakeHttpReply::Make` with its default arguments, so the announced length matches the body. The only thing wrong with them is the status. A server or a line that fails in the middle of a 200 reply is a different kind of failure, and it is the more dangerous one, because a half installer looks like a success if only the status is examined.

The HTTP client's own contract says what to expect there. `KestrinWendix::Command` is documented to return -1 for a body that is empty or differs from its announced length. The dialog should therefore treat both as failed downloads, and the assertions already made for the 404 and the 503 should hold for them unchanged. That makes the table the right place: two more rows, "empty reply" and "reply cut short", get the message box check, the leftover file check and the repeated attempt without any new assertions.

The empty reply is simply `Make` with status 200 and an empty body. The cut reply cannot come from `Make`, because `Make` announces the true length or none at all. The server sends `raw` exactly as it stands, however, and `close` ends the connection afterwards, so a small function `CutShortReply` can write the header itself. It announces 4096 bytes and supplies 1000. Without `close` the client would wait for the missing 3096 bytes, and its receive time-out is two hours by default, so that flag is essential.

With the present two rows, a dialog that accepted those 1000 bytes as an installer would pass the table, since no row sends them. With the new row it would fail, because no message box would appear and a file with the installer's name would remain. The comment above the test lists the cases it covers, so it has to name the two new ones as well.

The opposite case matters too. A reply without a length is legitimate: the body ends when the connection closes, and there is no announced length for it to differ from. The slow reply in the cancel test is of this kind, but that download is cancelled, so it says nothing about one that is allowed to finish. I want a test that sends 300 KiB with `withLength` false and lets the dialog run to its end. It checks that the file's content matches, that something was opened once, that the remembered value is gone and that no message box appeared. I leave the percentage label out of it, because nothing I know of states what it should show at the end of a download of unknown size.

A failure followed by a success is the sequence a user actually goes through when the installer is published late. The table repeats each attempt, but its handler always returns the same `row.reply`, so the second attempt fails like the first. The new test uses a handler that reads a flag, giving 404 until the flag is set and the installer afterwards. After the first run it expects one message box, nothing opened and the remembered value still there. After the second it expects the file, one opened target, no further message box and the value gone.

I considered having that handler count requests and fail only the first one. That would be wrong here, because the client has a `resendCount` of 5 and resends after a bad status, so the first attempt could succeed on its own second request. A flag changed by the test between the two dialogs does not depend on how many requests one attempt makes. The handler runs in the server's thread while the test sets the flag from the main thread, so it has to be a `std::atomic<bool>`. Each attempt also gets its own `OnlineUpdateHelper`, so the second start does not depend on whether the first thread's slot has been released.

For the percentage I want the dialog's own `SetTotal` and `SetPosition` to be called while a download is running but no body has arrived. The slow reply gives that window of 1500 ms, and direct calls followed at once by the checks leave no chance for queued reports from the download thread to interfere, since no events are processed in between. The total is 300 * 1024 bytes, so the bar's maximum should be 300, its unit being whole KiB.

With that total, a position of 75 * 1024 bytes is 75 KiB, and 75 of 300 is 25%, so the label should read "Kész: 25%" and the bar's value should be 75. At 150 KiB the label should read "Kész: 50%", and at 300 KiB "Kész: 100%". I choose positions that divide exactly on purpose, because a value such as 100 of 300 would pin down a rounding rule that nothing I know of promises. The status label gets one check as well, with the plain ASCII text "Letoltes", which reads the same in the client's 8-bit encoding and in Unicode.

The close box needs a test of its own, because it reaches the dialog by a different route from the button. `CDownloadDlg::reject` is documented to serve both, and `QDialog` turns a close event on a visible dialog into a call of `reject`. The test waits for the server's connection, confirms that the progress object is still active, and then calls `close()`. After that it expects `Rejected`, the `cancelled` flag set and `Active()` false. I let events run until the result arrives, so the test does not rely on the close event being delivered synchronously.

Once the close box has been used, the download thread may still be waiting for its late reply. The test therefore calls `helper.WaitThreads()` before it looks for the temporary file, because a check made earlier could pass simply because the file had not been created yet. The percentage test does the same at its end, so that its thread has finished before the test's folder is deleted. The wait for each thread is limited to 5 seconds, comfortably more than the 1500 ms delay.

Three tests now need the same late reply, and the present cancel test builds it inside its own handler. Moving it into `SlowReply` keeps its 4096 bytes, missing length and delay of 1500 ms exactly as they are, and its explanation moves with it. The same reasoning applies to the installer's address, which is spelled out at each place that creates a server. One function, `InstallerUrl`, builds it from the server's port, and the existing tests use it with the same result, so the file name they check cannot drift apart from the one the new tests check.

I considered turning the cancel test into a table with the button and the close box as rows. That test also covers the progress without a size, so the whole body would have to run twice and be indented one level deeper, which makes the existing assertions harder to follow. A short separate test costs little more and names the failing route directly.

The cost in run time is modest: the two new tests with the slow reply each have to wait out roughly its delay, because cancellation is read between two pieces of the body. The new cases should all pass with the program as it is documented. If the cut reply does not, that would point to a real fault in how the download treats the client's result, and the dialog or the download thread would be the place to look, not the test.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 using testsupport::FakeHttpReply;
 using testsupport::FakeHttpRequest;
@@ -91,6 +95,31 @@
     return widget;
 }
 
+// The address the tests download from; its last part is the installer's file name.
+QString InstallerUrl(const FakeHttpServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/upd/setup_quillon_121.exe").arg(server.Port());
+}
+
+// A reply that gives no length and comes 1.5 seconds late, so that what a test does after the
+// connection falls into a download that is still running.
+FakeHttpReply SlowReply()
+{
+    FakeHttpReply reply = FakeHttpReply::Make(200, QByteArray(4096, 'M'), {}, false);
+    reply.delayMs = 1500;
+    return reply;
+}
+
+// A good status, but the connection closes after 1000 of the 4096 announced bytes.
+FakeHttpReply CutShortReply()
+{
+    FakeHttpReply reply;
+    reply.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n") + QByteArray(1000, 'M');
+    // Without this the client would go on waiting for the missing bytes.
+    reply.close = true;
+    return reply;
+}
+
 } // namespace
 
 TEST_F(DownloadDialogTest, DownloadedInstallerIsShownNotRun)
@@ -109,8 +138,7 @@
     OnlineUpdateHelper helper;
     // The last part of the URL becomes the file name, both on the label and in the Updates folder
     // below the given base folder.
-    CDownloadDlg dialog(&helper, QStringLiteral("http://127.0.0.1:%1/upd/setup_quillon_121.exe").arg(server.Port()),
-                        nullptr, folder.Path(QString()));
+    CDownloadDlg dialog(&helper, InstallerUrl(server), nullptr, folder.Path(QString()));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Frissítés letöltése"));
     EXPECT_EQ(DownloadChild<QLabel>(dialog, "11158")->text(), QStringLiteral("setup_quillon_121.exe"));
     EXPECT_EQ(DownloadChild<QPushButton>(dialog, "2")->text(), QStringLiteral("Megszakít"));
@@ -132,8 +160,9 @@
     EXPECT_EQ(DownloadChild<QProgressBar>(dialog, "11169")->maximum(), 300);
 }
 
-// A missing installer, and a busy server answering with its own page (503): the failure is told,
-// nothing stands under the installer's name, and a second try asks the server again.
+// A missing installer, a busy server answering with its own page (503), a reply without a body and
+// one that breaks off: the failure is told, nothing stands under the installer's name, and a second
+// try asks the server again.
 TEST_F(DownloadDialogTest, FailedDownloadSaysSoAndKeepsTheRefusal)
 {
     const struct
@@ -143,13 +172,15 @@
     } rows[] = {
         {"not found", FakeHttpReply::Make(404, "nincs")},
         {"busy server's page", FakeHttpReply::Make(503, "<html><body>503 Service Unavailable</body></html>")},
+        {"empty reply", FakeHttpReply::Make(200, "")},
+        {"reply cut short", CutShortReply()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The reply is taken by reference from the row, which outlives the server because both
         // belong to the same pass of the loop.
         FakeHttpServer server([&row](const FakeHttpRequest&) { return row.reply; });
-        const QString url = QStringLiteral("http://127.0.0.1:%1/upd/setup_quillon_121.exe").arg(server.Port());
+        const QString url = InstallerUrl(server);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE(attempt);
             services.ClearMessageBoxes();
@@ -175,22 +206,118 @@
     }
 }
 
+// A reply that announces no length ends with its connection; it is a whole download all the same.
+TEST_F(DownloadDialogTest, ReplyWithoutLengthIsAWholeDownload)
+{
+    const QByteArray installer(300 * 1024, 'M');
+    FakeHttpServer server([&](const FakeHttpRequest&) { return FakeHttpReply::Make(200, installer, {}, false); });
+    OnlineUpdateHelper helper;
+    CDownloadDlg dialog(&helper, InstallerUrl(server), nullptr, folder.Path(QString()));
+    EXPECT_EQ(RunDialog(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(testsupport::ReadAll(folder.Path(QStringLiteral("Updates/setup_quillon_121.exe"))), installer);
+    EXPECT_EQ(services.opened.size(), 1u);
+    EXPECT_FALSE(SetupRemembered());
+    EXPECT_TRUE(services.MessageBoxes().empty());
+}
+
+// The installer is published only after the first try: the failure does not spoil the second one.
+TEST_F(DownloadDialogTest, SecondTrySucceedsAfterAFailure)
+{
+    const QByteArray installer(4096, 'M');
+    // A flag and not a count of requests, since the client may ask several times in one try. The
+    // server's thread reads it.
+    std::atomic<bool> published{false};
+    FakeHttpServer server([&](const FakeHttpRequest&) {
+        return published.load() ? FakeHttpReply::Make(200, installer) : FakeHttpReply::Make(404, "nincs");
+    });
+    {
+        OnlineUpdateHelper helper;
+        CDownloadDlg dialog(&helper, InstallerUrl(server), nullptr, folder.Path(QString()));
+        EXPECT_EQ(RunDialog(dialog), int(QDialog::Rejected));
+        EXPECT_EQ(services.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(services.opened.empty());
+        EXPECT_TRUE(SetupRemembered());
+    }
+    published = true;
+    services.ClearMessageBoxes();
+    OnlineUpdateHelper helper;
+    CDownloadDlg dialog(&helper, InstallerUrl(server), nullptr, folder.Path(QString()));
+    EXPECT_EQ(RunDialog(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(testsupport::ReadAll(folder.Path(QStringLiteral("Updates/setup_quillon_121.exe"))), installer);
+    EXPECT_EQ(services.opened.size(), 1u);
+    EXPECT_FALSE(SetupRemembered());
+    EXPECT_TRUE(services.MessageBoxes().empty());
+}
+
+TEST_F(DownloadDialogTest, ProgressWithSizeShowsThePercentage)
+{
+    FakeHttpServer server([](const FakeHttpRequest&) { return SlowReply(); });
+    OnlineUpdateHelper helper;
+    CDownloadDlg dialog(&helper, InstallerUrl(server), nullptr, folder.Path(QString()));
+    dialog.open();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return server.Connections() > 0; }));
+
+    // No events are processed between these calls and the checks, so the thread's own reports
+    // cannot come in between.
+    dialog.ShowText("Letoltes");
+    EXPECT_EQ(DownloadChild<QLabel>(dialog, "11167")->text(), QStringLiteral("Letoltes"));
+    dialog.SetTotal(300 * 1024);
+    EXPECT_EQ(DownloadChild<QProgressBar>(dialog, "11169")->maximum(), 300);
+    // Positions that give whole percentages, so that no rounding is involved.
+    const struct
+    {
+        int kiB;
+        QString text;
+    } rows[] = {
+        {75, QStringLiteral("Kész: 25%")},
+        {150, QStringLiteral("Kész: 50%")},
+        {300, QStringLiteral("Kész: 100%")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kiB);
+        dialog.SetPosition(std::uint32_t(row.kiB) * 1024);
+        EXPECT_EQ(DownloadChild<QProgressBar>(dialog, "11169")->value(), row.kiB);
+        EXPECT_EQ(DownloadChild<QLabel>(dialog, "11168")->text(), row.text);
+    }
+    dialog.reject();
+    helper.WaitThreads();
+}
+
+// The close box stops a running download as the button does.
+TEST_F(DownloadDialogTest, CloseBoxCancelsTheRunningDownload)
+{
+    FakeHttpServer server([](const FakeHttpRequest&) { return SlowReply(); });
+    OnlineUpdateHelper helper;
+    CDownloadDlg dialog(&helper, InstallerUrl(server), nullptr, folder.Path(QString()));
+    const std::shared_ptr<CDownloadProgress> progress = dialog.Progress();
+    int result = -1;
+    QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
+    dialog.open();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return server.Connections() > 0; }));
+    EXPECT_TRUE(progress->Active());
+    EXPECT_FALSE(progress->cancelled);
+
+    dialog.close();
+    testsupport::ProcessEventsUntil([&] { return result != -1; });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(progress->cancelled);
+    EXPECT_FALSE(progress->Active());
+    // As below, the files are looked at only when the thread can no longer write any.
+    helper.WaitThreads();
+    testsupport::ProcessEventsUntil([] { return true; });
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("Updates/tmp_setup_quillon_121.exe"))));
+    EXPECT_TRUE(services.opened.empty());
+}
+
 TEST_F(DownloadDialogTest, ProgressWithoutSizeAndCancelWhileTheThreadReports)
 {
-    FakeHttpServer server([](const FakeHttpRequest&) {
-        // The reply gives no length and comes 1.5 seconds late, so the cancel below falls into a
-        // download that is still running.
-        FakeHttpReply reply = FakeHttpReply::Make(200, QByteArray(4096, 'M'), {}, false);
-        reply.delayMs = 1500;
-        return reply;
-    });
+    FakeHttpServer server([](const FakeHttpRequest&) { return SlowReply(); });
     OnlineUpdateHelper helper;
     // Declared outside the block so that the progress object can be used after the dialog is
     // destroyed, as a running thread would do.
     std::shared_ptr<CDownloadProgress> progress;
     {
-        CDownloadDlg dialog(&helper, QStringLiteral("http://127.0.0.1:%1/upd/setup_quillon_121.exe").arg(server.Port()),
-                            nullptr, folder.Path(QString()));
+        CDownloadDlg dialog(&helper, InstallerUrl(server), nullptr, folder.Path(QString()));
         progress = dialog.Progress();
         int result = -1;
         QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
